When a check on a printed page fails, there is nothing to look at. The rasterised page lives in a temporary folder that is removed, and PageDifference, InkShare and RedPixels return bare numbers. I want to set the environment variable PDFPAGES_KEEP_DIR to a folder and find PNG pictures there after a run: the rasterised pages, the printed and screen images side by side with their difference at the best placement, the pixels counted as ink, and the red pixels if there are any. With the variable unset or empty, results stay as they are and no picture is written.

These helpers turn a printed PDF into numbers that tests compare with limits. That works while the tests pass. When one fails, the number says that something is wrong but not where, and the pictures behind it are gone by then.

PdfPageImage shows this most directly. pdftoppm writes prefix.png into a temporary folder, the function loads it into a QImage, and the comment there says that dir then goes away and removes the folder. A caller holds the page in memory only, so after the test program ends the page can be seen again only by repeating the print and rasterising it by hand.

The three measuring functions lose information in another way. InkShare counts pixels whose grey value is below 200 and divides by the area. RedPixels counts pixels with red above 180 and both green and blue below 90. PageDifference returns best and, if asked, the offset. The tests use these as hard limits: one requires RedPixels(page) to be 0, and another requires a difference below 6. If RedPixels returns 3, those three pixels could be anywhere on the page, and finding them by eye is hopeless.

So I want an opt-in way to keep the pictures. An environment variable suits this better than a parameter. The public signatures are used from several test files, and the wish to look at pictures belongs to one particular run, not to one particular call. With PDFPAGES_KEEP_DIR I can rerun a failing test with pictures and touch no test code. I considered making the temporary folder permanent instead, but that would only save the raw page and would do nothing for the comparison or the two pixel counts.

Two small helpers carry the mechanism. keepFolder reads the variable through QProcessEnvironment, and an unset variable and an empty one both give an empty string, which means off. I read it on each call rather than once at startup, so that a test can switch it on and off within one process. keepPicture returns at once if the folder is empty or the image is null; otherwise it creates the folder if necessary and saves a PNG.

File names need some care, because several test programs may share one folder, and one program calls these functions many times. I start each name with the process id, follow it with a four-digit counter, and end it with a label. The third picture kept by process 4711 might be 4711-0003-page-1.png. The counter puts the pictures of one program in call order, so a page sits just before the measurements made on it if the test takes them in that order. Process ids can repeat between runs, in which case an old picture may be overwritten; for a debugging folder that is acceptable.

For PdfPageImage the change is small: the image goes into a local variable, is offered to keepPicture under its page number, and is returned. If pdftoppm fails, the image is null as it is today, keepPicture ignores it, and the caller still gets the null image.

PageDifference deserves more than a copy of its inputs. What explains the number is the overlap at the chosen placement, so I build one sheet with three panels: the printed part, the screen image, and their difference. In the third panel white means equal, and the value is 255 minus the absolute grey difference, so a larger difference is darker. Grey values 250 and 40 give 45, which stands out clearly on white. The file name carries best with two decimals, which lets me match a sheet to the value in a failed check, even when a test compares the same page with two screen images.

The placement needs one conversion. The search runs on quarter-size images, as the comment at the top of the file says, while bestAt goes out to the caller in full-size pixels, so I divide it by 4 before indexing the shrunk images. If both shrunk images are 250x200 and bestAt is (40, 0), the shift is 10 columns, the overlap is 240 columns wide, and the sheet is 720x200. At (0, 0) it would be 750x200. If the overlap is empty, the sheet is a null image and nothing is saved.

For InkShare and RedPixels I record the marks in the same loop that counts. A second pass with its own copy of the thresholds could drift away from the count, and then the picture would mislead. The condition is therefore evaluated once, into a bool that both raises the count and blackens the pixel in a white image. Take a row of four grey pixels 0, 199, 200 and 255. Today InkShare counts the first two and returns 0.5. Under the new code it still returns 0.5, and with the variable set the kept row is black, black, white, white.

The two functions differ in when a picture is worth keeping. An empty ink picture is exactly the evidence when typed text is missing, so InkShare keeps its marks whatever the count, provided the image has pixels. For red pixels, zero is the result the tests want, and a blank white picture per page would only be clutter, so RedPixels keeps its marks only when red is above 0. A pixel with red 200 and no green or blue is counted and marked; one with red exactly 180 is neither, as today.

When the variable is not set, the cost should stay negligible and the results the same. blankMarks then returns a null image, the row pointer stays null, and the loops only test that pointer in addition to counting. The comparison sheet is built only after a check of the folder. best and bestAt are computed before that point and only read afterwards, so neither the returned difference nor the offset can change.

A save may fail, for instance because the folder cannot be created or is not writable. That must not alter a measurement, so the functions return their usual values. Silence would be confusing, however, since somebody has asked for pictures and would find none. keepPicture therefore prints a warning with the path. It can only appear when the variable is set, so ordinary runs see no new output.

A test should point the variable at a fresh temporary folder and call RedPixels on a small image with one red pixel. It should find one PNG whose single black pixel is at the same position, and find no further file after an image without red. It should also check that PageDifference gives the same value and offset with the variable set and unset, and that the sheet is three times as wide as the overlap. Finally, it should clear the variable and confirm that no further picture is written. The comment at the top of the file has to mention the variable too, because that is where a reader looks for how these helpers behave.

@@ -3,9 +3,14 @@
  * goes through run, which waits up to a minute and returns the tool's standard output. Failure
  * shows as -1, a null image or whatever output was read. PageDifference searches placements on
  * quarter-size grey images, while InkShare and RedPixels count pixels against fixed thresholds.
+ *
+ * To look at the pictures behind a failed check, set PDFPAGES_KEEP_DIR to a folder: the rasterised
+ * pages, the comparisons and the counted pixels are then saved there as PNG files.
  */
 #include "PdfPages.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +40,59 @@
     return image.convertToFormat(QImage::Format_Grayscale8)
         .scaled(image.width() / 4, image.height() / 4, Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation);
+}
+
+QString keepFolder()
+{
+    // Unset or empty means that no picture is kept. Read on each call, so a test can switch it.
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("PDFPAGES_KEEP_DIR"));
+}
+
+void keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // The process id keeps test programs that share the folder apart, and the counter sorts the
+    // pictures of one program in call order, as in 4711-0003-page-1.png.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning() << "Could not keep the picture" << path;
+}
+
+QImage blankMarks(const QSize &size)
+{
+    // A white picture in which counted pixels are blackened; null when no picture is kept.
+    if (keepFolder().isEmpty())
+        return QImage();
+    QImage marks(size, QImage::Format_Grayscale8);
+    marks.fill(255u);
+    return marks;
+}
+
+QImage comparison(const QImage &a, const QImage &b, const QPoint &at)
+{
+    // Three panels of the overlap with b placed at this point of a: a, b and their difference,
+    // which is white where both are equal and darker the further they are apart.
+    const int w = std::min(b.width(), a.width() - at.x());
+    const int h = std::min(b.height(), a.height() - at.y());
+    QImage sheet(w * 3, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        const uchar *pa = a.constScanLine(y + at.y()) + at.x();
+        const uchar *pb = b.constScanLine(y);
+        uchar *out = sheet.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            out[x] = pa[x];
+            out[w + x] = pb[x];
+            out[2 * w + x] = uchar(255 - std::abs(int(pa[x]) - int(pb[x])));
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -66,7 +124,9 @@
         &ok);
     // With -singlefile, pdftoppm writes prefix.png with no page number appended; the image is
     // loaded before dir goes away and removes the folder.
-    return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    const QImage image = ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    keepPicture(image, QStringLiteral("page-%1").arg(page));
+    return image;
 }
 
 QString PdfFonts(const QString &pdf)
@@ -121,6 +181,10 @@
             }
         }
     }
+    // bestAt is in full-size pixels; divided by 4 it places the shrunk images again.
+    if (!keepFolder().isEmpty())
+        keepPicture(comparison(a, b, bestAt / 4),
+                    QStringLiteral("difference-%1").arg(best, 0, 'f', 2));
     if (offset)
         *offset = bestAt;
     return best;
@@ -130,11 +194,18 @@
 {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
     long long ink = 0;
+    QImage marks = blankMarks(g.size());
     for (int y = 0; y < g.height(); ++y) {
         const uchar *p = g.constScanLine(y);
-        for (int x = 0; x < g.width(); ++x)
-            ink += p[x] < 200;
-    }
+        uchar *m = marks.isNull() ? nullptr : marks.scanLine(y);
+        for (int x = 0; x < g.width(); ++x) {
+            const bool counted = p[x] < 200;
+            ink += counted;
+            if (m && counted)
+                m[x] = 0;
+        }
+    }
+    keepPicture(marks, QStringLiteral("ink"));
     // A null image has no pixels and gives 0 rather than a division by zero.
     return g.isNull() ? 0 : double(ink) / (double(g.width()) * g.height());
 }
@@ -143,10 +214,19 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int red = 0;
+    QImage marks = blankMarks(rgb.size());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            red += qRed(p[x]) > 180 && qGreen(p[x]) < 90 && qBlue(p[x]) < 90;
-    }
+        uchar *m = marks.isNull() ? nullptr : marks.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool counted = qRed(p[x]) > 180 && qGreen(p[x]) < 90 && qBlue(p[x]) < 90;
+            red += counted;
+            if (m && counted)
+                m[x] = 0;
+        }
+    }
+    // Most pages have no red at all, and a blank picture of each would only be in the way.
+    if (red > 0)
+        keepPicture(marks, QStringLiteral("red"));
     return red;
 }
